When one of the tables a customer's post and delete work on cannot be opened, the customer object is left with a partly filled set of linked tables. The next post or delete on the same object takes that set for complete and reaches past its end. Both functions also address these tables by bare position and cast, and carry the details of every linked register inline, which makes the order easy to break. A failed open should leave nothing behind, so that a later attempt opens the tables afresh. Rework the post and delete code around that, with what is stored, deleted and refused otherwise unchanged.

CreateLinkTables fills fLinkTables one push_back at a time and returns at once when the vector is not empty. So "not empty" is taken to mean "complete", and that holds only if all six opens succeed. An open can raise, since a record file may be missing or held by somebody, and then the tables opened before it stay in the vector.

Take a contacts file that cannot be opened. The first call pushes the item receivers, raises on _TTableARContact, and leaves fLinkTables with one element. The user fixes the cause and posts again on the same object. CreateLinkTables sees a vector that is not empty and returns, and InternalPost then evaluates fLinkTables[4] on a vector of size 1. That is undefined behaviour instead of an error message.

The delete has the same trouble, and it appears later in the work. With one element in the vector, the lambda table(0) works and the item receivers' range is deleted, and then table(1) reads past the end inside the transaction. If the persons table is the one that fails, four elements remain, and the delete gets as far as table(4) before it goes wrong.

The cure for the state is to build the whole list in a local variable and hand it to the member only when it is finished. If an open raises, the local list is destroyed with the tables already in it, fLinkTables stays empty, and the next call starts from the beginning. With the contacts example, the second post opens all six tables if the file is available again, or raises the same open error if it is not.

I consider two smaller repairs and drop both. Comparing the size with six in CreateLinkTables puts one more bare number beside the others and still has to decide what to do with a partial list. Clearing the vector in a catch block works, but it leaves the filling and the cleaning up as two things to keep right, while a local list needs no cleaning up.

The second weakness is how the tables are addressed. InternalPost casts position 4 to _TTableGePerson and position 5 to _TTableGePersonLink, and InternalDelete uses positions 0 to 4, while the order is fixed only by the sequence of push_back calls in a third function. Somebody who inserts a table in the middle gets a static_cast to the wrong class, and the compiler says nothing.

I would rather have six typed members, but the class declaration is included by other files and this work does not need to touch it. So fLinkTables keeps its type, and a small file-local struct, TCustomerLinkTables, gives the positions names and exposes each table as a reference. The enumeration, the function that opens the tables and the constructor that reads the list stand together, so the order is decided in one place. The two casts that are needed live in that constructor.

The view reads the list with at(), so a list that is too short raises an exception instead of reading foreign memory. After the change to CreateLinkTables that should not happen. The first four tables are exposed as plain TzvTable references, because the cascade only runs ranges over them and needs nothing of their own classes.

InternalDelete then becomes a sequence of steps. The attribute links, the subscribers, the person links and the group links each get a function beside ARCustomerPostDeleteRange, with the same indexes, keys and conditions as now. I keep the order of the deletions, including the item codes after the person links. They all run in one transaction, so the order probably matters little, but posting code of the linked tables could depend on it and there is no reason to find out.

Two details of the moved code deserve care. The subscriber walk calls Next only for a row that stays, because a deletion already puts the table on the following row; moving the call would skip rows. For a party that is both customer and member, the person links of the member go first and those of the customer second. That switch keeps passing the enumeration constants directly, so I need not assume which parameter type TableDeleteGePersonLink declares.

The same treatment suits the start of InternalPost, where a loop over the whole field list looks for three values of the record as it was last read. It becomes ARCustomerPostValuesBefore, which answers a struct with Number, Name and AllowPhoneCall. It starts from the current values and replaces only those for which OldFieldValues has an entry, so an insert, or a record without old values, compares equal just as it does today. A customer renamed from "Jon" to "Jonas" still has before.Name "Jon" against the new "Jonas", and the member fees are updated unless the post comes from the fee table. I do not use OldValuesOf, because what it answers for a record without old values would have to be checked first.

I leave the call to CreateLinkTables in the post where it is, after the record is stored and the memo written. Opening the tables before the transaction would be tidier, but a user whose number is refused and whose file is also missing would then see a different message first. The failure still leaves the transaction as an exception, as it does now.

For callers, the signature of CreateLinkTables and the moment at which the tables are opened stay the same. or_member.cpp derives from this class and goes through the same CreateLinkTables. The visible differences come after a failed open: the tables opened so far are released instead of staying open with the customer object, and a second attempt really is a second attempt.

A test should make one of the later files impossible to open, call CreateLinkTables, which is public, and expect the open error, then make the file available and post on the same object with success. The persons file is a good choice, because four tables are open by then. Beside that, deleting a customer-and-member with an attribute link of each type, one subscriber that uses the customer's contact data and one that keeps its own should leave only the second subscriber. A rename that still reaches the member fees covers the values read before the post.

@@ -81,6 +81,56 @@
   for (table.First(); !table.Eof();) table.Delete();
 }
 
+// Deletes the attribute links of the number, whichever kind of party they were made for.
+void ARCustomerPostDeleteAttributeLinks(TzvTable& links, const std::string& number) {
+  for (int32_t linkType : {_cbCRMLTCustomers, _cbCRMLTMember, _cbCRMLTBeneficiary})
+    ARCustomerPostDeleteRange(links, 3, {Variant(linkType), Variant(number)});
+}
+
+// Deletes the subscribers of the number that use the customer's contact data; those that keep
+// contact data of their own stay.
+void ARCustomerPostDeleteSubscribers(_TTableGePerson& subscribers, const std::string& number) {
+  const std::string wanted = _BOff_(number);
+  subscribers.SetIndexNumber(_TTableGePerson::kByPersonTypeNumber);
+  TzvTableState restore(subscribers);
+  restore.Range({Variant(_cbCRMLTSubscriptor)}, {Variant(_cbCRMLTSubscriptor)});
+  for (subscribers.First(); !subscribers.Eof();) {
+    // A delete stands on the following row already: only a row that stays is stepped over.
+    if (StringMin(_BOff_(subscribers.Obj().AliasNumber->AsString()), wanted) == 0 &&
+        subscribers.Obj().UseARCustContactInfo->AsBoolean())
+      subscribers.Delete();
+    else
+      subscribers.Next();
+  }
+}
+
+// Deletes the person links of the number under each link type its kind of party (RecType) has.
+void ARCustomerPostDeletePersonLinks(TzvDefaultDatabase& db, int32_t kind, const std::string& number) {
+  switch (kind) {
+    case _cbCRTCustomer:
+      TableDeleteGePersonLink(db, _cbCRMLTCustomers, number);
+      break;
+    case _cbCRTCustomAndMember:
+      TableDeleteGePersonLink(db, _cbCRMLTMember, number);
+      TableDeleteGePersonLink(db, _cbCRMLTCustomers, number);
+      break;
+    case _cbCRTMember:
+      TableDeleteGePersonLink(db, _cbCRMLTMember, number);
+      break;
+    case _cbCRTBeneficiary:
+      TableDeleteGePersonLink(db, _cbCRMLTBeneficiary, number);
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes the number out of the customer groups and the member groups, in the caller's transaction.
+void ARCustomerPostDeleteGroupLinks(TzvDefaultDatabase& db, const std::string& number, TzvDatabase* database) {
+  for (int32_t groupType : {_cbCRMLTCustomers, _cbCRMLTMember})
+    gDeleteMemberGroupLinks(db, groupType, number, database);
+}
+
 template <class T>
 std::unique_ptr<T> Opened(TzvDatabase* database) {
   auto t = std::make_unique<T>(database);
@@ -88,25 +138,92 @@
   return t;
 }
 
+using TLinkTableList = std::vector<std::unique_ptr<TzvTable>>;
+
+// The tables of a customer's fLinkTables by name. The places, the opening and the reading of the
+// list stand here together: nothing else knows a table by its position. Keeps references into the
+// list, which stays with the customer table.
+struct TCustomerLinkTables {
+  enum TPlace : size_t {
+    AtItemReceivers,
+    AtContacts,
+    AtAttributeLinks,
+    AtItemCodes,
+    AtSubscribers,
+    AtPersonLinks,
+    PlaceCount
+  };
+
+  explicit TCustomerLinkTables(const TLinkTableList& list)
+      : ItemReceivers(*list.at(AtItemReceivers)),
+        Contacts(*list.at(AtContacts)),
+        AttributeLinks(*list.at(AtAttributeLinks)),
+        ItemCodes(*list.at(AtItemCodes)),
+        Subscribers(static_cast<_TTableGePerson&>(*list.at(AtSubscribers))),
+        PersonLinks(static_cast<_TTableGePersonLink&>(*list.at(AtPersonLinks))) {}
+
+  // Opens every table of the list. When one cannot be opened its error goes on, and the tables
+  // opened before it are closed with the unfinished list.
+  static TLinkTableList OpenAll(TzvDatabase* database) {
+    TLinkTableList list(PlaceCount);
+    list[AtItemReceivers] = Opened<_TTableARItemReceiver>(database);
+    list[AtContacts] = Opened<_TTableARContact>(database);
+    list[AtAttributeLinks] = Opened<_TTableCRAttributeLink>(database);
+    list[AtItemCodes] = Opened<_TTableARINItemCodes>(database);
+    auto subscribers = std::make_unique<_TTableGePerson>(database);
+    subscribers->SetPersonType(_cbCRMLTSubscriptor);
+    subscribers->Open();
+    list[AtSubscribers] = std::move(subscribers);
+    list[AtPersonLinks] = Opened<_TTableGePersonLink>(database);
+    return list;
+  }
+
+  TzvTable& ItemReceivers;
+  TzvTable& Contacts;
+  TzvTable& AttributeLinks;
+  TzvTable& ItemCodes;
+  _TTableGePerson& Subscribers;
+  _TTableGePersonLink& PersonLinks;
+};
+
 }  // namespace
 
 _TTableARCustomer::~_TTableARCustomer() = default;
 
 void _TTableARCustomer::CreateLinkTables() {
-  if (!fLinkTables.empty()) return;
-  TzvDatabase* d = Database();
-  fLinkTables.push_back(Opened<_TTableARItemReceiver>(d));
-  fLinkTables.push_back(Opened<_TTableARContact>(d));
-  fLinkTables.push_back(Opened<_TTableCRAttributeLink>(d));
-  fLinkTables.push_back(Opened<_TTableARINItemCodes>(d));
-  auto persons = std::make_unique<_TTableGePerson>(d);
-  persons->SetPersonType(_cbCRMLTSubscriptor);
-  persons->Open();
-  fLinkTables.push_back(std::move(persons));
-  fLinkTables.push_back(Opened<_TTableGePersonLink>(d));
+  // Taken over only when every table is open: after a failed open the list is still empty, and
+  // the next post or delete opens the tables from the beginning.
+  if (fLinkTables.empty()) fLinkTables = TCustomerLinkTables::OpenAll(Database());
 }
 
 namespace {
+
+// What the post compares the record with: the values as the record was last read.
+struct TCustomerBefore {
+  std::string Number;
+  std::string Name;
+  bool AllowPhoneCall = false;
+};
+
+// The values before the post. A new record, and a field without an old value, answers the value
+// the record has now, so that nothing counts as changed.
+TCustomerBefore ARCustomerPostValuesBefore(TzvTable& table, ARCustomerObject& o, bool inserting) {
+  TCustomerBefore before;
+  before.Number = o.Number->AsString();
+  before.Name = o.Name->AsString();
+  before.AllowPhoneCall = o.AllowPhoneCall->AsBoolean();
+  if (inserting) return before;
+  const std::vector<Variant> old = table.OldFieldValues();
+  TzvFieldList& fields = table.zvFieldList();
+  for (int i = 0; i < fields.Count() && static_cast<size_t>(i) < old.size(); ++i) {
+    const TzvField* f = fields.Fields(i);
+    const Variant& value = old[static_cast<size_t>(i)];
+    if (f == o.Number) before.Number = value.ToString();
+    if (f == o.Name) before.Name = value.ToString();
+    if (f == o.AllowPhoneCall) before.AllowPhoneCall = value.ToBool();
+  }
+  return before;
+}
 
 // The refusal of a customer whose ledger entries would lose him; empty when he has none.
 std::string CustomerEntriesRefusal(TzvDefaultDatabase& db, const std::string& number) {
@@ -167,19 +284,7 @@
   ARCustomerObject& o = *fObj;
   const bool inserting = State() == dsInsert;
   const std::string number = o.Number->AsString();
-  std::string oldNumber = number;
-  std::string oldName = o.Name->AsString();
-  bool oldAllowCall = o.AllowPhoneCall->AsBoolean();
-  if (!inserting) {
-    const std::vector<Variant> old = OldFieldValues();
-    TzvFieldList& fields = zvFieldList();
-    for (int i = 0; i < fields.Count() && static_cast<size_t>(i) < old.size(); ++i) {
-      TzvField* f = fields.Fields(i);
-      if (f == o.Number) oldNumber = old[static_cast<size_t>(i)].ToString();
-      if (f == o.Name) oldName = old[static_cast<size_t>(i)].ToString();
-      if (f == o.AllowPhoneCall) oldAllowCall = old[static_cast<size_t>(i)].ToBool();
-    }
-  }
+  const TCustomerBefore before = ARCustomerPostValuesBefore(*this, o, inserting);
   if (o.BirthDay->AsInteger() == 0)
     if (const uint32_t birthday = SSNumber2Birthday(o.SSNumber->AsString()); birthday != 0)
       o.BirthDay->SetAsDate(birthday);
@@ -198,7 +303,7 @@
     HoldNumberWhereTheMirrorWrites(number);
     // A number new to this record is looked for again under its hold: two users giving it to two
     // records at once would otherwise both find it free.
-    if (inserting || oldNumber != number) {
+    if (inserting || before.Number != number) {
       HoldCustomerNumberUntilTransactionEnds(db, number);
       if (const std::string taken = numberValidated ? NumberTakenRefusal() : std::string(); !taken.empty())
         RefuseAtTheWrite(*this, taken, o.Number);
@@ -213,7 +318,7 @@
       if (const std::string taken = EANTakenRefusal(); !taken.empty()) RefuseAtTheWrite(*this, taken, o.EANNumber);
     }
     if (!inserting && !fUpdatingFromORMemberFee &&
-        (oldName != o.Name->AsString() || oldAllowCall != o.AllowPhoneCall->AsBoolean()))
+        (before.Name != o.Name->AsString() || before.AllowPhoneCall != o.AllowPhoneCall->AsBoolean()))
       UpdateMemberFees();
     const bool qualityChanged = QualityCheckModified();
     TzvRecordTable::InternalPost();
@@ -222,9 +327,9 @@
       InsertUpdateGeMemo(db, IDTABLEARCUSTOMERS, recordId, kMemoMiscId, 0, memoText, _cbGEMemoPrintWithLine,
                          Database());
     CreateLinkTables();
-    auto& persons = static_cast<_TTableGePerson&>(*fLinkTables[4]);
-    auto& links = static_cast<_TTableGePersonLink&>(*fLinkTables[5]);
-    TPersonController::UpdateGePerson(*this, persons, links, fGePersonRecordId, fUpdatingFromORMemberFee);
+    const TCustomerLinkTables tables(fLinkTables);
+    TPersonController::UpdateGePerson(*this, tables.Subscribers, tables.PersonLinks, fGePersonRecordId,
+                                      fUpdatingFromORMemberFee);
     if (qualityChanged && fQualityRows) WriteQualityCheckRow();
     if (inserting && db.GetGeCtrlNumber(kCreateJobOnNewCustomer) != 0) gCreateNewJob(db, o, "", "");
     // The mirror writes the other companies inside this transaction: the post and every mirror
@@ -338,43 +443,19 @@
   const int32_t recordId = o.RecordId->AsInteger();
   const int32_t kind = o.RecType->AsInteger();
   CreateLinkTables();
-  auto table = [this](size_t i) -> TzvTable& { return *fLinkTables[i]; };
+  const TCustomerLinkTables tables(fLinkTables);
   RunInTransaction(Database(), [&] {
     // His ledger entries find him by his number: whoever deletes, asking CanDelete or not, a
     // customer (or member) with entries stays.
     if (std::string refusal = CustomerEntriesRefusal(db, number); !refusal.empty()) throw Exception(refusal);
-    ARCustomerPostDeleteRange(table(0), 1, {Variant(number)});
-    ARCustomerPostDeleteRange(table(1), 1, {Variant(number)});
-    for (int32_t linkType : {_cbCRMLTCustomers, _cbCRMLTMember, _cbCRMLTBeneficiary})
-      ARCustomerPostDeleteRange(table(2), 3, {Variant(linkType), Variant(number)});
+    ARCustomerPostDeleteRange(tables.ItemReceivers, 1, {Variant(number)});
+    ARCustomerPostDeleteRange(tables.Contacts, 1, {Variant(number)});
+    ARCustomerPostDeleteAttributeLinks(tables.AttributeLinks, number);
     MemberRecords().DeleteOfMember(number);
-    // Subscribers of the number that keep contact data of their own stay.
-    auto& persons = static_cast<_TTableGePerson&>(table(4));
-    persons.SetIndexNumber(_TTableGePerson::kByPersonTypeNumber);
-    {
-      TzvTableState restore(persons);
-      restore.Range({Variant(_cbCRMLTSubscriptor)}, {Variant(_cbCRMLTSubscriptor)});
-      for (persons.First(); !persons.Eof();) {
-        if (StringMin(_BOff_(persons.Obj().AliasNumber->AsString()), _BOff_(number)) == 0 &&
-            persons.Obj().UseARCustContactInfo->AsBoolean())
-          persons.Delete();
-        else
-          persons.Next();
-      }
-    }
-    switch (kind) {
-      case _cbCRTCustomer: TableDeleteGePersonLink(db, _cbCRMLTCustomers, number); break;
-      case _cbCRTCustomAndMember:
-        TableDeleteGePersonLink(db, _cbCRMLTMember, number);
-        TableDeleteGePersonLink(db, _cbCRMLTCustomers, number);
-        break;
-      case _cbCRTMember: TableDeleteGePersonLink(db, _cbCRMLTMember, number); break;
-      case _cbCRTBeneficiary: TableDeleteGePersonLink(db, _cbCRMLTBeneficiary, number); break;
-      default: break;
-    }
-    ARCustomerPostDeleteRange(table(3), 1, {Variant(number)});
-    for (int32_t groupType : {_cbCRMLTCustomers, _cbCRMLTMember})
-      gDeleteMemberGroupLinks(db, groupType, number, Database());
+    ARCustomerPostDeleteSubscribers(tables.Subscribers, number);
+    ARCustomerPostDeletePersonLinks(db, kind, number);
+    ARCustomerPostDeleteRange(tables.ItemCodes, 1, {Variant(number)});
+    ARCustomerPostDeleteGroupLinks(db, number, Database());
     ORDeleteGeActionLoggs(recordId, Database());
     DeleteGeMemo(db, IDTABLEARCUSTOMERS, recordId, Database());
     if (fQualityRows) fQualityRows->Delete(IDTABLEARCUSTOMERS, recordId);
